The rules for which record takes part in a plot row are repeated across the row functions. Three digital functions each treat one channel table serving both slots as a special case. The test for a secondary bit that the reference does not share is written out twice, and so is the condition that the secondary must be open before its analog channel counts. A change to one copy can easily miss another, and the digital picture would then disagree with itself. State each of these rules once. Rows, their order, names, owners and traces must stay as they are.

The digital half of this code answers three related questions: whether a bit is shared, whether the secondary is ticked apart, and which rows exist. Each answer resolves both tables through `record::channelsOf` and then compares their addresses. `sharedDigitalChannel` returns early when the addresses match, `secondaryTickedApart` returns false, and `digitalRows` keeps a flag `own` that it consults in two places. So one circumstance, a single table standing for both slots, is handled by four separate conditions.

Before moving those conditions anywhere, I check whether they are needed at all. When both slots resolve to one table, `a` and `b` in `sharedDigitalChannel` are the same pointer. If the place exists, both are non-null and a name equals itself, so the general expression gives true. If it does not exist, both are null and the expression gives false. That is exactly what the early return gives, so the general rule already covers the special case.

The other uses follow from that. In `secondaryTickedApart`, only a bit that is not shared can set the record apart, and with one table every bit the walk reaches is shared, so the answer is false without the address check. In the second pass of `digitalRows`, only unshared bits give rows, so that pass adds none. In the first pass, `secondaryTicked` without `own` becomes the reference's own tick read again. That cannot change the test that skips a bit ticked in neither record. The traces do not change either, because `apart` is false and `drawn` is then `{true, shared}`.

The second repetition is the search for secondary bits without a counterpart. `secondaryTickedApart` and the tail of `digitalRows` both require an open secondary, walk its words and 16 bits, and call `sharedDigitalChannel` on each bit that passes a test of their own. They differ only in what they ask of the bit beforehand: one wants it in use or named, the other wants it ticked. I put the common part in `unpairedSecondaryBits`, which returns an empty list while no secondary is open, and each caller keeps just its own question.

For the walk itself I add `bitsOf`, which lists a table's bits in word and bit order together with their entries. All three nested loops in the digital functions then become loops over places. The old comment in `bitOf` says that loops may dereference its result unchecked because their bounds match its own. With `bitsOf` there is one loop to which that applies, and `kWordBits` supplies the bit limit for both the loop and the range check. The limit needs a name because `Bits` has 17 entries, of which only 0 to 15 are the word's bits, so the array's size would be the wrong bound.

I consider a class that holds both tables and answers every digital question. It would avoid resolving the tables again for each bit, but it would need another pairing function beside the public `sharedDigitalChannel`, or a second route to the same answer. The printed pages call that public function directly, so its signature stays. Using it inside `unpairedSecondaryBits` means that the picture and the printout go on relying on the same pairing rule.

I also consider keeping the address comparison in one helper as a shortcut. It would save some name comparisons when one table serves both slots, but readers would again have to work out whether it changes the result. I prefer to let it go and say in a comment that `a` and `b` are then the same entry. That comment also warns anyone who later alters the pairing expression that it must hold for an entry compared with itself.

There is a cost, and it is modest. `secondaryTickedApart` now builds a list of the secondary's bits before `std::any_of` looks at it, where the old loop could stop at the first bit that set the record apart. `digitalRows` still goes through the unpaired bits twice, once for `apart` and once for its own second pass, much as it does today. A digital table is small, 16 channels per word, so I accept this for one clear definition. If some caller turns out to ask in a tight loop, that would still have to be checked.

One condition must not be folded in by mistake. The present first pass uses `own` but does not require an open secondary when it computes `secondaryTicked`. If I replaced that with a combined test for an open secondary with its own table, a slot 1 that resolves to a separate table while empty could lose a row. I therefore leave `shared && displayedIn(...)` without any such test. The open condition applies only to the unpaired bits, where both old passes already have it.

The analog functions have the smaller form of the same problem. `recordHasChannel` says yes for any channel in range when `OpenGeneration` is 0, even for an empty slot. `analogRowNames` and `analogRowOwner` therefore each add `secondaryOpen` by hand. `secondaryHasChannel` joins the two conditions, and `analogRowOwner` becomes a single expression: slot 1 only when the reference lacks the channel and the secondary has it, otherwise slot 0.

Take an analog row 5 where the reference has no channel 5, slot 1 is empty and its `OpenGeneration` is 0. Today `analogRowOwner` finds `secondaryOpen` false and returns 0. With the new expression, `secondaryHasChannel` is false, so the result is again 0. With an open secondary that has channel 5, both forms return 1, and when the reference has channel 5, both return 0 whatever the secondary holds.

For the digital side, take two separate tables with one word each, an open secondary, and bits 3 and 4 ticked in both. Bit 3 is "52A" in the reference and "52A " in the secondary, while bit 4 is "CLOSE" against "OPEN". Today bit 4 sets the secondary apart. The rows are bit 3 with traces `{true, true}`, bit 4 of the reference with `{true, false}`, and then bit 4 of the secondary with `{false, true}` and owner 1. Under the new lines `unpairedSecondaryBits` contains bit 4 but not bit 3, `apart` is true for the same reason, and the same three rows come out in the same order.

If one table serves both slots and only bit 3 is ticked, the present code gives one row with `{true, true}` and owner 0. The new code finds every bit shared, so `unpairedSecondaryBits` is empty and `apart` is false. The first pass gives that same single row and the second gives none. The row's name and its `bitSamples` flag still come from the owner's table, now through `rowOf` for both passes.

Tests should pin the results and not the helpers. I would cover one table for both slots, an equal name with extra spaces, two blank names, and a secondary with a word the reference lacks. An empty slot 1 beside a reference short of channels belongs there too, for `analogRowOwner` and `analogRowNames`. For `digitalRows`, a test should compare the whole sequence with `owner` and `records`, both with `anyWord` and without it, because the scroll range uses the size of the list made with it set to true.

@@ -2,8 +2,8 @@
  * Works out which of two records names, owns and draws each analog or digital row, and with what
  * gain. Slot 0 is the reference record and slot 1 the secondary one. Analog rows pair up by
  * channel number, digital ones by word, bit and trimmed name. Both slots may resolve to one
- * channel table, which the digital functions detect by comparing addresses. The state is only
- * read, and each call works its answer out afresh.
+ * channel table, whose every bit then pairs with itself. The state is only read, and each call
+ * works its answer out afresh.
  */
 #include "quelvor/display/ChannelRows.h"
 
@@ -34,6 +34,12 @@
     return !state.OscFile[1].isEmpty();
 }
 
+bool secondaryHasChannel(const RecordState& state, int channel)
+{
+    // recordHasChannel alone may say yes for an empty slot, which has nothing to draw.
+    return secondaryOpen(state) && recordHasChannel(state, 1, channel);
+}
+
 std::string channelName(const RecordState& state, int slot, int channel)
 {
     if (channel < 0 || channel >= record::kAnalogChannels)
@@ -41,6 +47,10 @@
     return record::channelsOf(state, slot).AnalogChannelNames[static_cast<std::size_t>(channel)];
 }
 
+// The bits of a digital word that are channels. DigitalTraceGroup::Bits has one entry more, which
+// is none of them.
+constexpr int kWordBits = 16;
+
 int wordsOf(const RecordChannels& table)
 {
     // DigitalWordCount serves as the highest word index: -1 means no words, 0 means one. The clamp
@@ -50,9 +60,9 @@
 
 const record::DigitalBitEntry* bitOf(const RecordChannels& table, int word, int bit)
 {
-    // Loops bounded by wordsOf and 16 bits never get null here, so they may dereference the result
-    // unchecked.
-    if (word < 0 || word >= wordsOf(table) || bit < 0 || bit > 15)
+    // Null where the table has no such place. The places bitsOf lists are all inside the table, so
+    // their entries may be dereferenced unchecked.
+    if (word < 0 || word >= wordsOf(table) || bit < 0 || bit >= kWordBits)
         return nullptr;
     return &table.DigitalTraces[static_cast<std::size_t>(word)].Bits[static_cast<std::size_t>(bit)];
 }
@@ -67,6 +77,45 @@
            entry->Displayed == 1;
 }
 
+// A bit of a digital table and its place there.
+struct PlacedBit
+{
+    int word = 0;
+    int bit = 0;
+    const record::DigitalBitEntry* entry = nullptr;
+};
+
+std::vector<PlacedBit> bitsOf(const RecordChannels& table)
+{
+    // Word by word and bit by bit, the order the rows are shown in.
+    std::vector<PlacedBit> bits;
+    for (int w = 0; w < wordsOf(table); ++w)
+        for (int b = 0; b < kWordBits; ++b)
+            bits.push_back({w, b, bitOf(table, w, b)});
+    return bits;
+}
+
+std::vector<PlacedBit> unpairedSecondaryBits(const RecordState& state)
+{
+    // The open secondary's bits that share no row with the reference. There are none where both
+    // slots resolve to one table.
+    if (!secondaryOpen(state))
+        return {};
+    std::vector<PlacedBit> bits = bitsOf(record::channelsOf(state, 1));
+    std::erase_if(bits, [&state](const PlacedBit& place) {
+        return sharedDigitalChannel(state, place.word, place.bit);
+    });
+    return bits;
+}
+
+DigitalRow rowOf(const RecordChannels& table, const PlacedBit& place, int owner,
+                 const std::array<bool, 2>& drawn)
+{
+    // The table is the owner's, and the place one of its own.
+    return {place.word, place.bit, owner, drawn, place.entry->BitName,
+            table.NoDigitalDataFound != 0};
+}
+
 } // namespace
 
 bool recordHasChannel(const RecordState& state, int slot, int channel)
@@ -75,7 +124,7 @@
         return false;
     const record::OscFileRecord& r = state.OscFile[static_cast<std::size_t>(slot)];
     // Such a slot counts as having every channel in range, even when it is empty, so callers
-    // asking about slot 1 test secondaryOpen as well.
+    // in this file ask about slot 1 through secondaryHasChannel.
     if (r.OpenGeneration == 0)
         return true;
     // A relay record's further channels (reference and auxiliary inputs)
@@ -91,7 +140,7 @@
     const bool reference = recordHasChannel(state, 0, channel);
     if (reference)
         names.reference = channelName(state, 0, channel);
-    if (secondaryOpen(state) && recordHasChannel(state, 1, channel)) {
+    if (secondaryHasChannel(state, channel)) {
         // The secondary name is kept only where it adds something: "IA" against "IA " leaves it
         // empty, as the two match once trimmed.
         const std::string own = channelName(state, 1, channel);
@@ -119,9 +168,7 @@
 {
     // Falls back to slot 0 when neither record has the channel, so the result is always a valid
     // slot.
-    if (recordHasChannel(state, 0, channel) || !secondaryOpen(state))
-        return 0;
-    return recordHasChannel(state, 1, channel) ? 1 : 0;
+    return !recordHasChannel(state, 0, channel) && secondaryHasChannel(state, channel) ? 1 : 0;
 }
 
 bool analogRowIsCurrent(const RecordState& state, int channel)
@@ -154,9 +201,7 @@
 {
     const RecordChannels& reference = record::channelsOf(state, 0);
     const RecordChannels& secondary = record::channelsOf(state, 1);
-    // With one table for both slots, a bit is shared as soon as it exists.
-    if (&reference == &secondary)
-        return bitOf(reference, word, bit) != nullptr;
+    // With one table for both slots a and b are the same entry, so every bit it has is shared.
     const record::DigitalBitEntry* a = bitOf(reference, word, bit);
     const record::DigitalBitEntry* b = bitOf(secondary, word, bit);
     // Two blank names compare equal, so unnamed bits at the same place are shared.
@@ -165,19 +210,12 @@
 
 bool secondaryTickedApart(const RecordState& state)
 {
-    const RecordChannels& reference = record::channelsOf(state, 0);
-    const RecordChannels& secondary = record::channelsOf(state, 1);
-    if (!secondaryOpen(state) || &reference == &secondary)
-        return false;
-    for (int w = 0; w < wordsOf(secondary); ++w)
-        for (int b = 0; b < 16; ++b) {
-            const record::DigitalBitEntry* bit = bitOf(secondary, w, b);
-            // One used or named bit without a counterpart in the reference is enough to set the
-            // whole record apart.
-            if ((bit->InUse != 0 || !bit->BitName.empty()) && !sharedDigitalChannel(state, w, b))
-                return true;
-        }
-    return false;
+    const std::vector<PlacedBit> unpaired = unpairedSecondaryBits(state);
+    // One used or named bit without a counterpart in the reference is enough to set the whole
+    // record apart.
+    return std::any_of(unpaired.begin(), unpaired.end(), [](const PlacedBit& place) {
+        return place.entry->InUse != 0 || !place.entry->BitName.empty();
+    });
 }
 
 std::vector<DigitalRow> digitalRows(const RecordState& state, bool anyWord)
@@ -185,37 +223,26 @@
     std::vector<DigitalRow> rows;
     const RecordChannels& reference = record::channelsOf(state, 0);
     const RecordChannels& secondary = record::channelsOf(state, 1);
-    const bool own = &reference != &secondary;
     const bool apart = secondaryTickedApart(state);
-    for (int w = 0; w < wordsOf(reference); ++w)
-        for (int b = 0; b < 16; ++b) {
-            const bool shared = sharedDigitalChannel(state, w, b);
-            const bool referenceTicked = displayedIn(reference, w, b, anyWord);
-            // Without a table of its own the secondary has no separate ticks, so the reference's
-            // tick alone decides.
-            const bool secondaryTicked = own && shared && displayedIn(secondary, w, b, anyWord);
-            if (!referenceTicked && !secondaryTicked)
-                continue;
-            // Ticked apart, each record's trace follows its own tick.
-            const std::array<bool, 2> drawn =
-                apart ? std::array<bool, 2>{referenceTicked, secondaryTicked}
-                      : std::array<bool, 2>{true, shared};
-            rows.push_back({w, b, 0, drawn, bitOf(reference, w, b)->BitName,
-                            reference.NoDigitalDataFound != 0});
-        }
-    if (!own || !secondaryOpen(state))
-        return rows;
+    for (const PlacedBit& place : bitsOf(reference)) {
+        const bool shared = sharedDigitalChannel(state, place.word, place.bit);
+        const bool referenceTicked = displayedIn(reference, place.word, place.bit, anyWord);
+        // Where both slots resolve to one table, this is the reference's tick again.
+        const bool secondaryTicked =
+            shared && displayedIn(secondary, place.word, place.bit, anyWord);
+        if (!referenceTicked && !secondaryTicked)
+            continue;
+        // Ticked apart, each record's trace follows its own tick.
+        const std::array<bool, 2> drawn =
+            apart ? std::array<bool, 2>{referenceTicked, secondaryTicked}
+                  : std::array<bool, 2>{true, shared};
+        rows.push_back(rowOf(reference, place, 0, drawn));
+    }
     // Adds only bits the first pass could not pair, after all reference rows. The same word and
     // bit can therefore appear twice, once per record, when the names differ.
-    for (int w = 0; w < wordsOf(secondary); ++w)
-        for (int b = 0; b < 16; ++b)
-            if (displayedIn(secondary, w, b, anyWord) && !sharedDigitalChannel(state, w, b))
-                rows.push_back({w,
-                                b,
-                                1,
-                                {false, true},
-                                bitOf(secondary, w, b)->BitName,
-                                secondary.NoDigitalDataFound != 0});
+    for (const PlacedBit& place : unpairedSecondaryBits(state))
+        if (displayedIn(secondary, place.word, place.bit, anyWord))
+            rows.push_back(rowOf(secondary, place, 1, {false, true}));
     return rows;
 }
 
